Speed up how the fake server produces the data it sends. Today every delivered block has its pattern bytes generated from scratch, even when the block is a few bytes long, and even when another connection, a repeated request or an earlier job has already been sent the same range with the same seed. Engine tests deliver very many blocks, so this work recurs on their busiest path. Bytes that were generated recently should be reused within a fixed memory bound. The content, size and order of the delivered blocks must stay exactly as they are.

The cost sits in deliver. Once it has limited the block to what remains of the answer, it calls patternBytes(curPos_, bytes, server_.seed), which returns a new QByteArray, emits OnData with it and lets it go. Nothing survives from one block to the next. The work per block is therefore a call, an allocation and the generation of every byte, however small the block is and however often that range has been sent before.

That adds up because deliver runs once per served connection per turn, and a job takes as many turns as its file needs. Tests step the server with anything from 100 bytes to 64 KiB per turn, and import_test_test runs a job at 16 KiB per turn. The same ranges also come back: a request repeated after a break asks again for bytes that may already have been sent, and consecutive jobs in one test process that use the same seed begin at offset 0 again.

What makes reuse safe is the contract of patternBytes: byte i depends only on the seed and on i. The file size, the connection and the server play no part. So a piece of the stream that is generated once is right for any FakeWorker whose server uses that seed, and the seed together with the position identifies it completely.

I generate the stream in aligned pages of 64 KiB and cut the blocks from them. patternPage finds a page by seed and page number and generates it only when it is absent. patternBlock turns an offset and a length into a pointer. When the block lies inside one page, it points straight into that page without copying. When the block crosses a page boundary, it joins the parts into one buffer, because a single delivery must still arrive as a single OnData with the same length. Splitting at the boundary would change how many signals the engine sees.

Small turns show the effect best. With 100 bytes per turn starting at offset 0, the present code calls patternBytes 656 times to get through the first 65536 bytes, and each call allocates its own array. With pages, the first block generates page 0 and the following blocks point into it. The block at offset 65500 is the first to cross the boundary: it takes 36 bytes from page 0 and 64 bytes from page 1, and it is still sent as 100 contiguous bytes.

With 16 KiB turns the blocks are larger but the arithmetic is the same. Take a connection that starts at offset 204800. Page 3 begins at 196608, so the block starts 8192 bytes into that page, ends at 24576 within it, and needs no copy. Three blocks later the offset is 253952, which is 57344 into page 3. That block would end at 73728, beyond the page, so it is joined from 8192 bytes of page 3 and 8192 bytes of page 4. Today each of those blocks is generated separately, and generated again if the range is requested a second time.

I considered letting each worker read ahead privately. FakeWorker has no member for such a buffer and its header stays as it is, and private buffers would miss the reuse between connections and between jobs. A fixed table indexed by the page number modulo the table size would be simpler, but the sections of a download can lie at regular distances. Several connections could then fall on the same entry and evict each other's page on every turn. QCache drops the least recently used page instead, so the spacing of the sections does not matter.

The bound is 256 pages, which is 16 MiB. A job has at most 64 connections, so each of them can have a current page and the next one with room to spare, and files up to that size can stay in memory as a whole. Beyond the bound, old pages are dropped and generated again when they are needed, which costs time but never correctness.

Lifetime needs care, because a handler of OnData may delete the worker or step the server again, and that could evict the page being sent. For this reason patternPage returns a QByteArray by value, which shares the bytes with the kept page. The PatternBlock in deliver is a local variable that holds this reference until the function returns. Neither eviction nor the end of the worker can invalidate the pointer during the signal. The cache is thread_local, so servers stepped on different threads do not share it and no lock is needed.

There is a price. The first block of a page generates all 65536 bytes even if the file is only 1000 bytes long, so a process that serves one tiny file once does more work than now. That happens once per page for as long as the page is kept, and later jobs with the same seed get it back. Another small difference is that the byte after an in-place block is usually the next pattern byte rather than a terminating zero. OnData passes a length along with the pointer, so a receiver has no reason to look for a terminator.

The rest of deliver keeps its order. curPos_, remaining_ and server_.served move on by the same number of bytes before the signal, and the completion check after it still looks at self, busy_ and remaining_. The seed is read at every delivery and is part of the key, so a test that changes seed between turns gets the new stream from the next block on.

Tests that compare the written file with patternBytes(0, size) already check the content. The cases worth pinning down are a block that ends exactly on a page boundary, one that crosses it, one longer than a page, and two servers with different seeds stepped alternately. Each of them should produce exactly what patternBytes returns for the same offset, length and seed.

@@ -5,17 +5,70 @@
  * breakOff ends a transfer. Workers report to the engine only through the THTTPClient signals
  * OnHeader, OnData and OnDone. The server's std::function hooks let a test fail, rewrite, slow
  * down or break requests between steps, and runJob repeats answering, turning and event processing
- * until the job stops.
+ * until the job stops. The pattern data is made in pages that are kept for a while, and the blocks
+ * are cut from them, because tests send very many blocks and often the same ranges again.
  */
 #include "fake_network.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QTest>
+#include <utility>
 
 #include "engine/download_job.h"
 #include "support/pattern_bytes.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Pattern data is made in pages of this size, which begin at multiples of it. One page serves
+// many small blocks, and it is the same for every connection and server with the same seed.
+constexpr qint64 kPageBytes = 64 * 1024;
+// Pages kept at a time, 16 MiB in all: several for each connection of a job with the most
+// connections allowed, or a file of up to that size as a whole.
+constexpr int kKeptPages = 256;
+
+// Page `number` of the stream named by `seed`, made when it is not kept; the least recently used
+// page gives way to a new one. The result shares the kept page's bytes, so it stays valid when
+// that page is dropped.
+QByteArray patternPage(quint32 seed, qint64 number) {
+    thread_local QCache<std::pair<quint32, qint64>, QByteArray> pages(kKeptPages);
+    const std::pair<quint32, qint64> key(seed, number);
+    if (const QByteArray* kept = pages.object(key)) return *kept;
+    const QByteArray page = patternBytes(number * kPageBytes, kPageBytes, seed);
+    pages.insert(key, new QByteArray(page));
+    return page;
+}
+
+// The bytes of one delivery. It holds on to them itself, whatever happens to the kept pages
+// while the delivery is being handled.
+struct PatternBlock {
+    QByteArray bytes;
+    qint64 start = 0;  // where the delivery begins in `bytes`
+
+    const char* data() const { return bytes.constData() + start; }
+};
+
+// The same bytes as patternBytes(offset, length, seed), in one piece.
+PatternBlock patternBlock(quint32 seed, qint64 offset, qint64 length) {
+    qint64 number = offset / kPageBytes;
+    qint64 start = offset % kPageBytes;
+    // Most blocks lie within one page and are sent from there without a copy.
+    if (start + length <= kPageBytes) return {patternPage(seed, number), start};
+    QByteArray joined;
+    joined.reserve(length);
+    while (length > 0) {
+        const qint64 part = std::min(length, kPageBytes - start);
+        joined.append(patternPage(seed, number).constData() + start, part);
+        length -= part;
+        ++number;
+        start = 0;
+    }
+    return {joined, 0};
+}
+
+}  // namespace
 
 // Every call is counted, even a refused one; otherwise the per-request state is reset, so a reused
 // worker starts a fresh request at its current RegetPos.
@@ -72,12 +125,14 @@
     if (bytes <= 0 || !busy_) return;
     // The bytes depend on the file offset and the server seed, so tests can compare the written
     // file with patternBytes(0, size).
-    const QByteArray data = patternBytes(curPos_, bytes, server_.seed);
+    // The block is a local, so its bytes outlive a handler that deletes this worker or makes the
+    // server deliver again.
+    const PatternBlock block = patternBlock(server_.seed, curPos_, bytes);
     curPos_ += bytes;
     remaining_ -= bytes;
     server_.served += bytes;
     QPointer<FakeWorker> self(this);
-    emit OnData(data.constData(), bytes);
+    emit OnData(block.data(), bytes);
     if (self && busy_ && remaining_ == 0) {
         busy_ = false;
         complete_ = true;
